The tests check Find against a name that fills its field only for meshes, and they read bone names and parent names back only when these are short. A read or compare that ran past a full bone field, or a compare past a full material name, would go unnoticed. Please cover those cases with non-zero neighbouring data, since callers rely on the documented field bounds.

The bone read-back currently ends with a parent name of "root" and a name of "hip", each read with a length of 32. Both strings have a terminating zero well inside their fields, so even an unbounded string copy gives the right answer. The Find checks for a full field look up the 40 characters of kForty and its first 31 characters, but only through kpModel_FindMeshByName. The header promises the same bounds for bone and material names. The three Find functions are separate entry points, so a mesh check probably says little about the other two.

The bytes behind the field decide whether such a check is worth anything. In kpBone, parentName directly follows name, and position directly follows parentName. In kpMaterial, ambient directly follows name. If those neighbours stay zero, an overrun meets a zero at once and looks correct. I therefore fill parentName with kForty.substr(32), which is "6789abcd", exactly the characters that the full name cannot hold. For position and ambient I use 0.1f, because none of its four bytes is zero. A value of 1.0f would be a poor choice, since its lowest byte is zero and on a little-endian machine that byte comes first.

Take a bone whose name is set from kForty. The field keeps "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", and parentName continues the text. A compare that ignored the width would see all 40 characters, so kpModel_FindBoneByName would return 0 for kForty and -1 for the 32 stored characters. The new checks expect the reverse: -1 for kForty and 0 for the stored characters. By contrast, the existing read of "hip" gives "hip" with or without a bound, so it cannot reveal this mistake.

For reading I ask for 64 bytes and compare 65. The expected result is the 32 stored characters, then 32 zeros, then the '#' sentinel. This pins three things together: the copy stops at the field, the remainder is padded, and the byte after the requested length is untouched. The buffer has to be refilled with kSentinel before each read, because otherwise bytes left by an earlier call could pass for a correct result. The full parentName gets the same check with position behind it.

I extend the two existing tests instead of writing new ones, because they already state these rules and the additions only carry them to more records. A loop over the record types would need a table of function pointers with different signatures, which is harder to read than a few direct calls. For Find I keep the same three lengths that the mesh uses: 32, 40 and 31 characters. I do not pass an unterminated parentName as the search name while position is non-zero, because the header describes how a stored full field compares, not how a search argument without a terminating zero is read. The library itself needs no change, as the expectations follow from its documented contract.

@@ -98,6 +98,22 @@
     EXPECT_STREQ(file, "root");
     kpBone_GetName(bone, file, 32);
     EXPECT_STREQ(file, "hip");
+
+    // parentName lies directly behind name and here holds the characters that name had to drop, so
+    // a copy that ran past the field would go on with "6789abcd" where zeros belong.
+    kpBone_SetName(bone, kForty.c_str());
+    kpBone_SetParentName(bone, kForty.substr(32).c_str());
+    std::memset(file, kSentinel, sizeof file);
+    kpBone_GetName(bone, file, 64);
+    EXPECT_EQ(std::string(file, 65), kForty.substr(0, 32) + std::string(32, '\0') + kSentinel);
+
+    // position lies directly behind parentName; no byte of 0.1f is zero, so none hides an overrun.
+    const float position[3] = {0.1f, 0.1f, 0.1f};
+    kpBone_SetPosition(bone, position);
+    kpBone_SetParentName(bone, kForty.c_str());
+    std::memset(file, kSentinel, sizeof file);
+    kpBone_GetParentName(bone, file, 64);
+    EXPECT_EQ(std::string(file, 65), kForty.substr(0, 32) + std::string(32, '\0') + kSentinel);
 }
 
 TEST_F(ModelTest, FindOnAnEmptyModelAnswersMinusOne) {
@@ -147,4 +163,21 @@
     EXPECT_EQ(kpModel_FindMeshByName(&model, kForty.c_str()), -1);
     // 31 characters are one short of the stored name and do not match.
     EXPECT_EQ(kpModel_FindMeshByName(&model, kForty.substr(0, 31).c_str()), -1);
+
+    // With the dropped characters in parentName, a compare that ran on would see all 40.
+    kpBone* bone = kpModel_GetBoneAt(&model, kpModel_AddBone(&model));
+    kpBone_SetName(bone, kForty.c_str());
+    kpBone_SetParentName(bone, kForty.substr(32).c_str());
+    EXPECT_EQ(kpModel_FindBoneByName(&model, kForty.substr(0, 32).c_str()), 0);
+    EXPECT_EQ(kpModel_FindBoneByName(&model, kForty.c_str()), -1);
+    EXPECT_EQ(kpModel_FindBoneByName(&model, kForty.substr(0, 31).c_str()), -1);
+
+    // A material's name is followed by ambient, filled here with bytes that are not zero.
+    const float ambient[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    kpMaterial* material = kpModel_GetMaterialAt(&model, kpModel_AddMaterial(&model));
+    kpMaterial_SetName(material, kForty.c_str());
+    kpMaterial_SetAmbient(material, ambient);
+    EXPECT_EQ(kpModel_FindMaterialByName(&model, kForty.substr(0, 32).c_str()), 0);
+    EXPECT_EQ(kpModel_FindMaterialByName(&model, kForty.c_str()), -1);
+    EXPECT_EQ(kpModel_FindMaterialByName(&model, kForty.substr(0, 31).c_str()), -1);
 }
